When the camera is unplugged, the dialog rereads the parameter definitions and rebuilds the list with empty value cells. If the definition file cannot be read at that moment, the parameters keep the options they had before the removal, although their cells are now blank. When the camera returns, an old pick that the user can no longer see may be written to it, and the blank cells may stay blank. After a removal with an unreadable definition file, the same parameters should still be listed, but with no remembered values, so that the returning camera supplies them.

On a Removal event, OnDeviceChange disables the Sync button and the rows, calls LoadParamList to rebuild m_ParamList from kDefinitionFile, and calls SetupList to rebuild the table. The result of LoadParamList is ignored. That function returns 0 when the file cannot be opened or no scratch buffer can be had, and its contract says that the list is then left exactly as it was.

SetupList does not take that case into account. It deletes every row and inserts one row per item with MainStr only, and a row made by InsertItem has an empty value cell in default colours. After a successful reload this should match the items, because a freshly read item probably carries no option in force; kNoOption is the default in ParamItem. After a failed reload it does not match: the cells are blank, while CurIdx, CameraIdx and Dirty still hold what they held before the camera went away.

The mismatch matters when the camera comes back. The sync pass is documented to adopt values that the catalogue lacks and to write the user's differing choices. An item whose CurIdx is still set lacks nothing, so its text is probably never put back into the cell. If its CurIdx differs from what the camera answers, the pass writes that option, although the user sees nothing in the row that announces it.

Take an item with the options "Off", "Low" and "High", where the user has picked "High" but has not synced, so CurIdx is 2 and CameraIdx is 0. The camera is removed while the definition file cannot be opened. Under the present lines the row shows an empty cell, but CurIdx stays 2, and a returning camera that answers 0 is sent option 2. With the live state forgotten, CurIdx and CameraIdx are both 0xFFFF after the removal, the pass adopts 0, and the cell shows "Off". An item that was already in step, with both indices at 1, has the milder problem: today its cell probably stays blank after the return, whereas afterwards the value 1 is adopted and "Low" appears.

I considered having SetupList fill the value cells from CurIdx instead. That would make the retained pick visible, but a failed reload would then still behave differently from a successful one, which replaces the items and drops their picks. Whether a pick survives an unplugging should not depend on whether a file happened to be readable. Clearing the list entirely is worse, because the user would lose the rows until the program is restarted or a later removal finds the file readable. Keeping the definitions and dropping only the live values gives the result that is closest to a normal reload.

I therefore put the reload and its fallback into one file-local helper, ResetParamList, and call it from the removal branch. When LoadParamList reports success, the helper returns at once, so the usual removal keeps its present result. When it reports 0, the helper sets CurIdx and CameraIdx to kNoOption and Dirty to 0 in every item, and it leaves MainStr, SubStrs, ParaStr and ParaIdx alone. The two indices have to be cleared together, because a value cell is red exactly while they differ, and an empty cell should not count as a pending change. An empty list needs no special case.

A removal can also arrive while a sync message box is open, since the window may deliver events during that time. The fallback only assigns fields in existing items and does not resize the vector, so it is gentler on a pass that still refers to the list than a successful reload is. SetupList itself needs no new behaviour, but I want a comment there saying that the value cells start empty and that the items are expected to hold no option in force, because the removal path relies on this.

A test should start with a readable definition file and a camera, pick an option, make the file unreadable, and send a Removal. It should check that the names and options are still there, that CurIdx and CameraIdx are kNoOption, that the cells are empty and that the rows are disabled. It should then send an Arrival and check that the cells show the camera's values and that the old pick was not written. A second case with a readable file should confirm that the ordinary removal gives the same result as before.

@@ -50,6 +50,20 @@
 
 bool HasItem(const ParamList& list, int row) {
     return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// Brings the catalogue back to where it stood before the camera was read. When the
+// definition file cannot be read again, LoadParamList leaves the old items in place:
+// their definitions are still good, but the options in force belong to the camera that
+// has gone and to cells that are about to be emptied, so they are forgotten.
+void ResetParamList(ProfileSource& profile, ParamList& list) {
+    if (LoadParamList(profile, kDefinitionFile, list) != 0) return;
+    for (ParamItem& item : list) {
+        // Both together: a cell is red exactly while the two differ.
+        item.CurIdx = kNoOption;
+        item.CameraIdx = kNoOption;
+        item.Dirty = 0;
+    }
 }
 
 }  // namespace
@@ -126,6 +140,8 @@
     const int width = (list.GetWindowWidth() - 4) / 2;
     list.InsertColumn(0, LVCFMT_JUSTIFYMASK_VALUE, width, m_Settings.Col_Name, 0);
     list.InsertColumn(1, LVCFMT_LEFT_VALUE, width, m_Settings.Col_Value, kValueColumn);
+    // The value cells start empty, so the items are expected to hold no option in force;
+    // the sync pass fills in what the camera answers.
     list.DeleteAllItems();
     for (std::size_t i = 0; i < m_ParamList.size(); ++i) {
         list.InsertItem(static_cast<int>(i), m_ParamList[i].MainStr);
@@ -199,7 +215,9 @@
     if (event.kind == DeviceEventKind::Removal) {
         m_Ports.window.EnableSyncButton(false);
         EnableAllRows(false);
-        LoadParamList(m_Ports.profile, kDefinitionFile, m_ParamList);
+        // Picks not yet synced go with the camera, whether or not the file can be read:
+        // the returning camera must not be sent a value that no cell shows.
+        ResetParamList(m_Ports.profile, m_ParamList);
         SetupList();
         // The rebuilt rows start enabled; keep them closed to picks until the
         // camera returns, as after a start without the camera.
